Pressing Return in the contacts search should do nothing when nobody matches, and otherwise run the first person still listed. The tests don't pin the no-match case, so a regression could open a contact the user can't see. Cover it in the model and on the screen.

The model's tapFirst is documented as the Return key of the search: it acts like a tap on the first person shown, and does nothing when none shows. The screen test already types "zzz", checks that the title reads "No contacts found" and that the clear button is there, and then goes on to clear the search. Return is not pressed in that state, so a tapFirst that fell back to the unfiltered people, or read the first row of an empty list, would pass these checks.

I want the check at both levels. A model test states the rule directly and also shows that "first" means first among the matches. The screen test shows that the key, sent to the focused field, has no effect either. The no-match state already exists in the screen test, so pressing Return there is cheaper than loading another window, and the later click on the clear button still checks that the list comes back.

For the model, two queries are enough. With "zzz" there are no rows, so I expect editingPersonChanged to stay at a count of 0 and the URL opener to hold nothing. With "vendor" only the second fixture person matches, through the organisation. That person has no phone, so the model should hold budi.id as the person being edited, and still no link should be opened. A version that ignored the filter would pick the first fixture person, who has a number, and would open a link instead.

On the screen, the two possible outcomes of a wrong Return are an opened link and an open editor sheet, so I check that both are absent. The key goes to the search field because the test has just clicked it and typed into it. I leave the exact link out of these checks, since only its absence matters here. Nothing in the model or the view has to change, because the documented behaviour is already the wanted one.

@@ -173,6 +173,22 @@
     // list up to date before it returns.
     EXPECT_EQ(shownNames(model), QStringList{"Ana Putri"});
     EXPECT_EQ(toastText(f.store()), "Deleted @Budi");
+}
+
+// Return in the search takes the first person among the matches, not in the store, and does nothing
+// when nobody matches.
+TEST_F(PeopleScreenRules, TapFirstFollowsTheSearch) {
+    QSignalSpy editing(&model, &PeopleManagementModel::editingPersonChanged);
+    model.setSearchText("zzz");
+    model.tapFirst();
+    EXPECT_EQ(editing.count(), 0);
+    EXPECT_TRUE(f.urlOpener->opened.isEmpty());
+
+    // Only the second person matches; the first one has a number and would open a link.
+    model.setSearchText("vendor");
+    model.tapFirst();
+    EXPECT_EQ(model.editingPerson().toMap()["id"].toString().toStdString(), budi.id);
+    EXPECT_TRUE(f.urlOpener->opened.isEmpty());
 }
 
 // A file with contacts leaves a pending import and no toast; a file without contacts, or one that
@@ -322,6 +338,10 @@
     typeText(harness.window(), "zzz");
     EXPECT_EQ(find("emptyTitle")->property("text").toString(), "No contacts found");
     EXPECT_TRUE(shown("searchClear"));
+    // With nobody listed, Return in the search runs nobody.
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    EXPECT_TRUE(fixture.urlOpener->opened.isEmpty());
+    EXPECT_FALSE(isOpen("editPersonSheet"));
     EXPECT_FALSE(harness.saveScreenshot("people_no_match").isEmpty());
     click("searchClear");
     EXPECT_TRUE(shown("peopleList"));
